The discovery tests only check how a single box hangs off the service device, and nothing checks what readers see when a second box is attached. An installation with two boxes could therefore announce a box under the wrong parent, or mix up two lines that share a number, without a test failing. Please cover a service with two boxes. Both box devices should be distinct and name the service's device as their parent. Line 1 of each box should keep its own state, including when only one of them rings.

BoxDeviceHangsOffTheServiceDevice collects what it finds in one string, via. The loop overwrites via for each config that contains via_device, and the final check compares only the value left at the end. With one box that is enough. With two boxes the first value would be lost, so the test in its present form could not be stretched just by attaching another box. The publisher keeps its boxes in a map and sends one discovery config per box, so several boxes are an ordinary case for it and deserve a test of their own.

Take two box configs, the first naming some wrong id as via_device and the second naming kestrune_office, with kestrune_office also the service's own id. Under the present loop via ends as kestrune_office and the comparison passes. If via is a map from a box's ids to the device it names, both entries survive, and the check on the first one fails and prints that box's ids. Keying on the ids also makes the size check meaningful: two boxes that announced the same identifiers would collapse into one entry, and the expected size of 2 would catch it. I serialise ids with dump() for the key, so the key does not depend on whether the value is a list or a plain string.

The wait needs care as well. CountDiscovery counts messages, and the publisher may announce the service's device again when a box arrives. Three messages could then be the service's config twice and one box's config once, and the loop would start before the second box is there. Counting distinct topics avoids this, because each device has its own config topic: the same three messages give 3 from CountDiscovery but 2 from CountDevices. I leave CountDiscovery alone, since a test that waits for discovery to be sent again needs repeats to count.

The second risk is the line states. A state topic contains both the box and the line number, and two boxes that each have a line 1 are the smallest setup in which dropping or confusing the box part would show. OneLineBox is therefore a copy of TwoLineBox with its own slot and identity and with lines set to 1. Its identity has the same form as a real device path, so it also goes through the step that makes an identity safe as one topic level.

For the expected topics I use Topics and TopicBoxId instead of writing the levels out. TopicBoxId adds a hash when an identity contains characters such as slashes and colons, and a copied hash in a test would be brittle. An identity that is already safe is kept as it is, so passing the result of TopicBoxId to LineState is right whether or not LineState applies it again. That calls for including service/mqtt/Topics.h directly.

The states are checked in two steps. After the second box is attached, the expected map is idle for line 1 of the first box, ringing for its line 2, and idle for line 1 of the second box. Then the second box's line 1 is reported as ringing, and only that entry changes. If the state topic were built from the line number alone, the received map could not hold these three topics, and the first wait would run out after 10 seconds. The ringing line 2 rests on the fixture's SetUp having reported it, which still has to be checked there.

The publisher only queues work on OnBoxChange and OnLineState, so the reader may see an older state before the newer one. Waiting for a number of messages would be fragile here. LineStates keeps the last state per topic, and the wait compares the whole map, so intermediate values do no harm and an unexpected extra topic still fails. On failure the map is printed, because a bare false from WaitFor would not say which line is wrong.

I considered attaching the second box in the fixture, but that would change the number of devices and lines for the other tests, whose counts probably assume one box. Attaching it inside the two tests that need it keeps the others as they are.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "service/mqtt/Topics.h"
 #include "tests/service/mqtt/Calls.h"
 #include "tests/service/mqtt/Publishers.h"
 #include "tests/service/mqtt/TestBroker.h"
@@ -35,6 +36,30 @@
 
 size_t CountDiscovery(const std::vector<Received>& messages) {
   return On(messages, "homeassistant/device/").size();
+}
+
+// A second box beside the first; both have a line 1.
+service::BoxInfo OneLineBox() {
+  service::BoxInfo box = TwoLineBox();
+  box.slot = 2;
+  box.identity = "/sys/devices/pci0000:00/usb1/1-2:1.0/0003:16D0:0D25.0002";
+  box.lines = 1;
+  return box;
+}
+
+// Devices announced, each counted once however often its config was sent.
+size_t CountDevices(const std::vector<Received>& messages) {
+  std::set<std::string> topics;
+  for (const Received& message : On(messages, "homeassistant/device/")) topics.insert(message.topic);
+  return topics.size();
+}
+
+// Line state topic -> the newest state among the messages.
+std::map<std::string, std::string> LineStates(const std::vector<Received>& messages) {
+  std::map<std::string, std::string> states;
+  for (const Received& message : messages)
+    states[message.topic] = nlohmann::json::parse(message.payload)["state"];
+  return states;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -123,6 +148,25 @@
   EXPECT_EQ(retained, expected);
 }
 
+// Both boxes have a line 1: a ring on one leaves the other's state as it was.
+TEST_F(DiscoveryTest, LinesOfTheSameNumberOnTwoBoxesKeepTheirOwnStates) {
+  const Topics topics{"kestrune/office"};
+  const std::string first = TopicBoxId(TwoLineBox().identity);
+  const std::string second = TopicBoxId(OneLineBox().identity);
+  site->publisher->OnBoxChange(OneLineBox());
+  std::map<std::string, std::string> expected = {{topics.LineState(first, 1), "idle"},
+                                                 {topics.LineState(first, 2), "ringing"},  // SetUp
+                                                 {topics.LineState(second, 1), "idle"}};
+  TestConsumer reader(broker.Port(), {"kestrune/office/line/+/+/state"}, "two-box-reader");
+  ASSERT_TRUE(reader.WaitFor([&](const auto& m) { return LineStates(m) == expected; }, 10s))
+      << ::testing::PrintToString(LineStates(reader.Messages()));
+
+  site->publisher->OnLineState(OneLineBox().identity, 1, "ringing", nullptr);
+  expected[topics.LineState(second, 1)] = "ringing";
+  EXPECT_TRUE(reader.WaitFor([&](const auto& m) { return LineStates(m) == expected; }, 10s))
+      << ::testing::PrintToString(LineStates(reader.Messages()));
+}
+
 // An outgoing call first after a start: no caller yet, and the sensor's value is
 // empty, never Python's "None" from a null.
 TEST_F(DiscoveryTest, TheLastCallerIsAStringWhenTheFirstCallIsOutgoing) {
@@ -140,19 +184,22 @@
 }
 
 TEST_F(DiscoveryTest, BoxDeviceHangsOffTheServiceDevice) {
+  site->publisher->OnBoxChange(OneLineBox());
   TestConsumer ha(broker.Port(), {"homeassistant/#"}, "ha-via");
-  ASSERT_TRUE(ha.WaitFor([](const auto& m) { return CountDiscovery(m) >= 2; }, 10s));
-  std::string serviceId, via;
+  ASSERT_TRUE(ha.WaitFor([](const auto& m) { return CountDevices(m) >= 3; }, 10s));
+  std::string serviceId;
+  std::map<std::string, std::string> via;  // a box device's ids -> the device it names
   for (const Received& message : On(ha.Messages(), "homeassistant/device/")) {
     const auto dev = nlohmann::json::parse(message.payload)["dev"];
     if (dev.contains("via_device")) {
-      via = dev["via_device"];
+      via[dev["ids"].dump()] = dev["via_device"];
     } else {
       serviceId = dev["ids"][0];
     }
   }
   EXPECT_FALSE(serviceId.empty());
-  EXPECT_EQ(via, serviceId);
+  EXPECT_EQ(via.size(), 2u);  // one per box
+  for (const auto& [ids, parent] : via) EXPECT_EQ(parent, serviceId) << ids;
 }
 
 TEST_F(DiscoveryTest, DiscoveryIsSentAgainWhenHomeAssistantComesOnline) {
